A plan file can hold a feature whose geometry is a collection, for instance a KML placemark that groups a line with its start point. Reading a plan passes over such a feature without a word, so its lines are missing from the survey. Lines inside a geometry collection, nested ones included, should be read like the parts of a multi-line, and the collection's other geometries ignored.

For each feature, ReadPlanFile fills parts with the curves that become plan lines. It looks at the flattened geometry type once: a wkbLineString gives one part, a wkbMultiLineString gives one part per member, and any other type reaches the `continue`. A wkbGeometryCollection is one of those other types, so the feature is dropped even when it contains perfectly good line strings, and nothing is reported. A crew could then run a plan with a line missing and not know it. Mixed groups are ordinary in vector files, because a line is easily stored together with a label point or a marker.

The cause is that the type test looks only at the outermost geometry. I want the same test applied to each member of a collection, and since a collection may hold another collection or a multi-line, the natural form is a small recursive function, AddLines, that appends to the same vector. Adding a third branch in the loop would handle one level only and would have to repeat the two existing branches inside it. Flattening the geometry into a new multi-line would also work, but it copies points, whereas parts already holds pointers into the feature's geometry. Those pointers stay good here, because the feature lives until the end of the loop body.

Take a feature named "A" whose collection holds a point and one line string. At present its type matches neither branch, so parts stays empty and the feature is skipped. With AddLines the point adds nothing and the line string is appended, so parts has size 1. If the collection instead holds a multi-line of two members followed by a line string, the present code again takes nothing, while the new code gives three parts in the order in which they stand.

Plain line strings and multi-lines yield the same parts as before. A collection with only points or polygons leaves parts empty, and I keep an explicit `continue` for that case. I deliberately do not take polygon rings as lines, since an area's outline is not a line to run. The loop over k already handles several parts for one feature, so collection lines should get their names and numbers as multi-line parts do; the suffix for several parts is probably applied there, which I still have to check. One consequence is that a collection's lines now count in whatever the reader later checks about the plan, so a bad line in a collection can probably cause a file to be refused that loads today. That seems right to me, because silently leaving the line out is the worse result.

A test should read a GeoJSON file with a collection of a point and a line, and expect exactly one line with the feature's name and the right points. A second case should nest a multi-line inside a collection and pin the count and order of the lines. A third should confirm that a file whose only feature is a collection without lines is still refused.

@@ -83,6 +83,23 @@
         points->push_back({y, x});
     }
     return true;
+}
+
+// Adds the lines a geometry holds to parts, in the order they stand in it: a line itself, the
+// members of a multi-line, and those of either kind inside a collection, however deep (KML
+// groups a line with its marks so). Points and areas in a collection are no lines to run.
+void AddLines(const OGRGeometry& geometry, std::vector<const OGRSimpleCurve*>* parts)
+{
+    const auto type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbLineString) {
+        parts->push_back(geometry.toLineString());
+    } else if (type == wkbMultiLineString) {
+        for (const OGRLineString* part : *geometry.toMultiLineString())
+            parts->push_back(part);
+    } else if (type == wkbGeometryCollection) {
+        for (const OGRGeometry* member : *geometry.toGeometryCollection())
+            AddLines(*member, parts);
+    }
 }
 
 int FieldIndex(OGRFeatureDefn* defn, const char* name)
@@ -220,13 +237,8 @@
             if (!geometry)
                 continue;
             std::vector<const OGRSimpleCurve*> parts;
-            const auto type = wkbFlatten(geometry->getGeometryType());
-            if (type == wkbLineString)
-                parts.push_back(geometry->toLineString());
-            else if (type == wkbMultiLineString)
-                for (const OGRLineString* part : *geometry->toMultiLineString())
-                    parts.push_back(part);
-            else
+            AddLines(*geometry, &parts);
+            if (parts.empty())
                 continue;
             std::string name = nameField >= 0 && feature->IsFieldSetAndNotNull(nameField)
                                    ? feature->GetFieldAsString(nameField) : "";
